When a line table has computed lines that depend on each other, the load error can blame the wrong line. It names the first line that could not be placed, even if that line only takes an input from the loop. The error should name a line that is really in the loop and the other lines the loop runs through. Both table-fault errors should also tell members of a control array apart, since they share one name. A refused table should leave no computed lines or tracked amounts in use, instead of part of them. Valid tables must behave as now.

`ComputedLines::Use` places the computed lines in rounds. `stable_partition` moves the lines whose computed inputs are all placed to the front of `waiting`, and those lines are appended to `order_`. When a round places nothing, the function throws a `logic_error` built from `(*ready)->field->Name()`. At that point `ready` equals `waiting.begin()`, so the name is simply that of the first line still waiting.

The comment above the throw says that the remaining lines depend on each other, and that is not quite true. A line also stays in `waiting` when it only takes an input from a loop without being part of it. If such a line comes earlier in the table than the loop, the message accuses it of being computed from itself, and whoever maintains the table looks for the mistake in a correct formula.

Take three rows in this order: `line3` computed from `line5`, `line5` computed from `line6`, and `line6` computed from `line5`. No row becomes ready in the first round, so the present code throws "line3 is computed from itself", which is false. With the new code the message is "line5 is computed from itself through line6", which names the two formulas that need attention and leaves `line3` out.

The loop can be found by walking from any waiting line to a waiting line that it takes an input from, and repeating that. The walk cannot run out. A line that is not ready has an input that is computed but not yet placed, and the row that computes this input is therefore still in `waiting`. Since `waiting` is finite, the walk must reach a line it has already passed. The lines from that point on form the loop, and the lines before it only lead into it.

I considered listing every waiting line in the message instead, which would be shorter to write. It would still mix the innocent dependents with the faulty lines, and on a long return table that list could be most of the screen. I also considered replacing the rounds with a depth-first ordering, which finds a loop as it goes. That could change the sequence in which valid lines are placed, whereas the rounds deliberately keep table order within a round. The walk runs only once a table is already known to be faulty, so the placing of valid tables stays as it is.

The message keeps the wording "is computed from itself". A line that names itself among its inputs gives a path of one line, so no "through" part follows and the text reads as it does today, apart from the index that a control array member gains. A longer loop lists the other lines in the order in which each takes its input from the next. For A computed from B, B from C and C from A, with A first in the table, the text is "A is computed from itself through B, C". A table with two separate loops reports the one that the walk reaches from the first waiting line. The other loop shows up once the first is mended.

Names need care as well. `Control::Name()` returns the same string for each member of a control array, and only `Index()` tells the members apart. A loop between `fpLine16(0)` and `fpLine16(1)` would otherwise read "fpLine16 is computed from itself through fpLine16", which helps nobody. The new `FieldName` therefore appends the index when it is 0 or more and leaves other names alone. `ComputedField` has the same ambiguity in its "is computed but holds no amount" message, so it uses the same helper.

The second problem is the state left behind by a refused table. `Use` clears `order_` and `tracked_` and then fills them directly while it reads the table. If the table has a healthy total next to a loop, the total is already in `order_` when the throw happens, and `tracked_` already holds the amounts of the whole table. Code that catches the error and carries on would have some computed lines working and others silently dead.

I build both lists in local vectors and move them into the members after the last line is placed. The members are still cleared at the start, so a refused table leaves them empty. Keeping the previous table instead would look like the usual strong guarantee, but `order_` holds pointers into the table's rows. A screen that rebuilds its table before calling `Use` may well have destroyed the old rows by then, so falling back to them could leave dangling pointers. Empty lists are the safe outcome.

For a valid table the final contents are the same as today. The partition, its readiness condition and the order of the appends do not change, and the duplicate check for inputs works on the local list exactly as it worked on the member. The amount check on a computed line still runs while the table is being read, so a table with both kinds of fault still reports the missing amount first.

Two comments have to follow the code. The one above the throw must say that some waiting lines may merely depend on a loop. The opening comment says that `Remember` and `Recompute` work from what the last `Use` built, and it should now add what a refused table leaves. The strings and the moves also call for `<string>` and `<utility>` among the includes.

Tests should pin down the misleading case first: a dependent row ahead of a two-line loop, with the message naming only the loop's lines. A self-referencing line, a three-line loop and a loop between two members of a control array cover the wording. One more test should catch the error from a table that has a healthy total beside a loop, change an input of the total, call `Recompute` and check that the total is not rewritten. A valid table whose rows stand before their inputs should still compute correctly. An existing test that compares the full message of a longer loop would need the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * lines whose inputs changed since the last snapshot of every tracked amount. Use builds the order
  * and the tracked list. Remember fills the column-less lines and takes the snapshot. Recompute
  * compares with the snapshot, carries changes down the order and takes a new snapshot. Remember
- * and Recompute work from what the last Use built.
+ * and Recompute work from what the last Use built. A table that Use refuses for a fault leaves
+ * nothing built, so that they never work from part of a table.
  */
 #include "common/ComputedLines.h"
 
@@ -13,8 +14,17 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The field's name for a fault's message. The members of a control array share one name, so a
+// member is named with its index.
+std::string FieldName(const forms::Control& field) {
+    if (field.Index() < 0) return field.Name();
+    return field.Name() + "(" + std::to_string(field.Index()) + ")";
+}
 
 // Null when the line's field is not a currency field; such a line is not tracked for itself.
 const forms::CurrencyField* AmountOf(const ReturnLine& line) {
@@ -25,8 +35,41 @@
 // logic_error.
 forms::CurrencyField& ComputedField(const ReturnLine& line) {
     auto* field = dynamic_cast<forms::CurrencyField*>(line.field);
-    if (field == nullptr) throw std::logic_error(line.field->Name() + " is computed but holds no amount");
+    if (field == nullptr) throw std::logic_error(FieldName(*line.field) + " is computed but holds no amount");
     return *field;
+}
+
+// The first waiting line that `line` takes an input from; null when it takes none from them.
+const ReturnLine* WaitingInputOf(const ReturnLine& line, const std::vector<const ReturnLine*>& waiting) {
+    for (const forms::CurrencyField* input : line.recompute.formula.inputs) {
+        auto source = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const ReturnLine* other) { return other->field == input; });
+        if (source != waiting.end()) return *source;
+    }
+    return nullptr;
+}
+
+// The message for lines of which none can be placed: names one loop among them, each line
+// followed by the one it takes its input from. Each of the lines must wait for another of them
+// or for itself.
+std::string LoopMessage(const std::vector<const ReturnLine*>& waiting) {
+    // Going from each line to one it waits for never ends, so it comes back to a line already
+    // passed.
+    std::vector<const ReturnLine*> path;
+    const ReturnLine* line = waiting.front();
+    while (std::find(path.begin(), path.end(), line) == path.end()) {
+        path.push_back(line);
+        line = WaitingInputOf(*line, waiting);
+    }
+    // The lines passed before that one only depend on the loop and are not at fault.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), line));
+    std::string message = FieldName(*path.front()->field) + " is computed from itself";
+    const char* joint = " through ";
+    for (auto it = path.begin() + 1; it != path.end(); ++it) {
+        message += joint + FieldName(*(*it)->field);
+        joint = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -34,10 +77,14 @@
 void ComputedLines::Use(LineTable lines) {
     order_.clear();
     tracked_.clear();
+    // Built aside and taken over only when the whole table is in order. After a fault the members
+    // stay empty rather than keep the last table, whose rows may be gone by now.
+    std::vector<const ReturnLine*> order;
+    std::vector<const forms::CurrencyField*> tracked;
     std::vector<const ReturnLine*> waiting;
     std::set<const forms::Control*> computed;
     for (const ReturnLine& line : lines) {
-        if (const forms::CurrencyField* amount = AmountOf(line)) tracked_.push_back(amount);
+        if (const forms::CurrencyField* amount = AmountOf(line)) tracked.push_back(amount);
         if (line.recompute.formula) {
             // Called only for its check, so that a computed line that holds no amount throws at
             // load rather than while the user types.
@@ -48,7 +95,7 @@
         // Inputs are tracked even when no line of the table shows them, so that a change to them
         // is noticed; duplicates are skipped here.
         for (const forms::CurrencyField* input : line.recompute.formula.inputs) {
-            if (std::find(tracked_.begin(), tracked_.end(), input) == tracked_.end()) tracked_.push_back(input);
+            if (std::find(tracked.begin(), tracked.end(), input) == tracked.end()) tracked.push_back(input);
         }
     }
     // Each round places the lines whose computed inputs are all placed.
@@ -62,17 +109,17 @@
                                    return !computed.contains(input) || placed.contains(input);
                                });
         });
-        // No line became ready, so the rest depend on each other: if A is computed from B and B
-        // from A, neither is ever placed.
-        if (ready == waiting.begin()) {
-            throw std::logic_error((*ready)->field->Name() + " is computed from itself");
-        }
+        // No line became ready, so some of the rest depend on each other: if A is computed from B
+        // and B from A, neither is ever placed, nor is any line computed from them.
+        if (ready == waiting.begin()) throw std::logic_error(LoopMessage(waiting));
         for (auto it = waiting.begin(); it != ready; ++it) {
-            order_.push_back(*it);
+            order.push_back(*it);
             placed.insert((*it)->field);
         }
         waiting.erase(waiting.begin(), ready);
     }
+    order_ = std::move(order);
+    tracked_ = std::move(tracked);
 }
 
 void ComputedLines::Remember() {
